ExchangePrefix has to work out how a callsign is composed before it can pick the part that gives the prefix. Today that recognition is spread over nested conditions and mixed with building the result. The four cases have no names, and the width 6 appears twice without explanation. Anyone checking a rule has to rebuild the whole condition tree first. Please rewrite the function so that recognising the callsign's form is a separate step from taking the prefix, with the forms named and documented by example. The prefixes it returns must stay exactly as they are, because they end up in logged exchanges.

ExchangePrefix answers two questions at once. The first is how the callsign is composed relative to its home call, and the second is which piece of it goes to CallPrefix. The present code interleaves the two. It compares s with raw, then tests whether s starts with raw, and inside that branch it tests for a district digit at the end. Each leaf but the first does its own string cutting. The logic is correct as far as I can tell, but it is hard to confirm that from the code.

There are really four forms, and the if chain does not show them as equals. The home call alone and the prefix in front are outer branches, while the district digit and the foreign prefix behind the call are nested one level deeper under a shared comment. The condition for the fourth form is only implied by the last else. A reader who wants to know what happens to DL/PA3ABC has to negate two earlier conditions first. That is the awkwardness I want to remove.

I intend to name the forms in an enum, CallForm, and let a small function, FormOf, decide between them from the callsign and the home call. ExchangePrefix then becomes a switch over the form, with one case for each. FormOf only looks at the text and never cuts it, and the switch only cuts and never has to work out the form again. The enumerators carry an example each, so the rules can be read in one place.

An alternative is a helper that returns the selected piece together with an optional district digit, so that CallPrefix is called just once. It would be a little shorter. However, it hides the reason for the selection again, because the caller would see a piece of text and not the form it came from. It also needs a special value for "no district". The enum keeps the reason visible, and a compiler that warns about unhandled enumerators can point at the switch if a fifth form is ever added.

The order of the tests deserves care. The present code checks equality first, then starts_with, and leaves the rest to the final else. FormOf also checks equality first, but then returns kPrefixBefore as soon as the callsign does not start with the home call. This is the same partition, because equal texts have already returned and only the starts_with cases are left for the district test. The district test itself keeps its three conditions: at least two characters, a "/" in the second-last position and a digit in the last.

Take PA3ABC/5 with the home call PA3ABC. Under the present lines s differs from raw but starts with it, s[n - 2] is "/" and s[n - 1] is "5", so the part before the slash gives PA3 and its last character is replaced, which makes PA5. Under the new lines FormOf returns kDistrict for the same reasons, and the case performs the same two steps. The digit is now read with s.back(), which is the same character as s[n - 1]. It is safe there because kDistrict requires at least two characters.

Now take DL/PA3ABC with the same home call. At present the equality and starts_with tests both fail, so the last else passes DL to CallPrefix and the result is DL0. With the new lines FormOf returns kPrefixBefore at its second test, and the matching case passes the same DL to the same function, so the result is again DL0. The mirrored PA3ABC/DL has a "D" in the second-last position, so it is no district. It becomes kPrefixAfter, and the part behind the slash gives DL0 before and after.

Two less obvious inputs fall into kPrefixAfter, and I want them to stay there. The home call is cut to 6 characters before the comparison, so a seven-character home call such as PA3ABCD is not equal to its own cut version, although it starts with it. There is no slash in it, so the present code starts from position 0 and takes 6 characters. AfterSlash returns the whole text when it finds no slash, and the cut to 6 follows, so PA3ABC still goes to CallPrefix and PA3 comes out. I note this in the case's comment, since the name alone would not suggest it.

The other is an empty home call, which a QSO has when its RawCallSpan is 0. Every text starts with an empty one, so the present code treats DL/PA3ABC without a home call as if the foreign part came behind, and uses PA3ABC. That result is debatable, but changing it would alter exchanges, and this work is about structure. FormOf inherits the behaviour from starts_with, and I state it in its comment so that nobody mistakes it for an oversight of the rewrite.

The number 6 occurs in two roles: the cut of the home call and the cut of the part after the slash. I give it one name, kCallPartWidth, next to the character tests. It has the same value as the exchange width, but I do not reuse kExchangeWidth, because that constant limits the finished text in the return statement, whereas this one limits what is read from the callsign. Tying them together would suggest a dependency that the function does not have.

Nothing outside this function has to follow. The signature stays, and the final cut to kExchangeWidth remains the last step. The new helpers live in the unnamed namespace, beside BeforeSlash, so no header is affected. The comment at the top of the file gets a short paragraph on the two steps, because a reader starting there should know to look at FormOf for the rules.

The existing tests already check ExchangePrefix against a table of callsigns, so they guard the rewrite directly. That table should pin down one callsign for each form, namely PA3ABC/P, PA3ABC/5, PA3ABC/DL and DL/PA3ABC, plus the seven-character home call and a QSO whose home call is empty. The last two matter most, because they depend on the order of the tests and on the cut rather than on an obvious rule. Whether the table holds them already still has to be checked.

@@ -3,6 +3,10 @@
  * kind: the DXCC name, ExchangePrefix (which reduces the callsign with CallPrefix), the raw call,
  * part of the locator or the mode text. The value is cut to the exchange width and stored only
  * when FindExchange returns nonzero for it.
+ *
+ * ExchangePrefix works in two steps: FormOf tells how the callsign is put together (the home call
+ * alone, with a district digit, or with another prefix after or before it), and the prefix is then
+ * taken from the part that this form points to.
  */
 #include "core/geography/derived_exchange.h"
 
@@ -18,10 +22,37 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The home call is compared, and the part after "/" is read, up to this many characters.
+constexpr size_t kCallPartWidth = 6;
+
 /// The part before the first "/" (empty when there is none).
 std::string_view BeforeSlash(std::string_view s) {
   const size_t slash = s.find('/');
   return slash == std::string_view::npos ? std::string_view() : s.substr(0, slash);
+}
+
+/// The part after the first "/" (the whole text when there is none).
+std::string_view AfterSlash(std::string_view s) {
+  const size_t slash = s.find('/');
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+/// How a callsign is put together, which decides the part that gives its prefix.
+enum class CallForm {
+  kHomeAlone,     ///< nothing but the home call: PA3ABC
+  kDistrict,      ///< starts with the home call, ends in "/" and a digit: PA3ABC/5
+  kPrefixAfter,   ///< starts with the home call, any other ending: PA3ABC/DL
+  kPrefixBefore,  ///< does not start with the home call: DL/PA3ABC
+};
+
+/// The form of a callsign whose portable or mobile mark is already stripped. Every callsign
+/// counts as starting with an empty home call.
+CallForm FormOf(std::string_view call, std::string_view home) {
+  if (call == home) return CallForm::kHomeAlone;
+  if (!call.starts_with(home)) return CallForm::kPrefixBefore;
+  const size_t n = call.size();
+  const bool hasDistrict = n >= 2 && call[n - 2] == '/' && IsDigit(call[n - 1]);
+  return hasDistrict ? CallForm::kDistrict : CallForm::kPrefixAfter;
 }
 
 }  // namespace
@@ -40,28 +71,28 @@
 
 std::string ExchangePrefix(const QsoRecord& qso) {
   const std::string s = StripCallSuffix(qso.Callsign);
-  const std::string_view raw = RawCallOf(qso).substr(0, 6);
+  const std::string_view raw = RawCallOf(qso).substr(0, kCallPartWidth);
   std::string prefix;
-  // Equal means the stripped callsign is just its home call: PA3ABC/P strips to PA3ABC.
-  if (s == raw) {
-    prefix = CallPrefix(s);
-  } else if (std::string_view(s).starts_with(raw)) {
-    // The extra part follows the home call: a district digit or a foreign prefix.
-    const size_t n = s.size();
-    if (n >= 2 && s[n - 2] == '/' && IsDigit(s[n - 1])) {
+  switch (FormOf(s, raw)) {
+    case CallForm::kHomeAlone:
+      // PA3ABC/P comes here too, because it strips to PA3ABC.
+      prefix = CallPrefix(s);
+      break;
+    case CallForm::kDistrict:
       prefix = CallPrefix(BeforeSlash(s));
       // PA3ABC/5 gives PA3 and then PA5, because the district digit replaces the prefix's last
       // character.
-      if (!prefix.empty()) prefix.back() = s[n - 1];
-    } else {
-      const size_t slash = s.find('/');
-      prefix =
-          CallPrefix(std::string_view(s).substr(slash == std::string::npos ? 0 : slash + 1, 6));
-    }
-  } else {
-    // Here the home call does not start the callsign, so the part before "/" is the prefix:
-    // DL/PA3ABC gives DL0.
-    prefix = CallPrefix(BeforeSlash(s));
+      if (!prefix.empty()) prefix.back() = s.back();
+      break;
+    case CallForm::kPrefixAfter:
+      // PA3ABC/DL gives DL0. A home call longer than the cut comes here too, without any "/":
+      // PA3ABCD gives PA3.
+      prefix = CallPrefix(AfterSlash(s).substr(0, kCallPartWidth));
+      break;
+    case CallForm::kPrefixBefore:
+      // The part before "/" is the prefix: DL/PA3ABC gives DL0.
+      prefix = CallPrefix(BeforeSlash(s));
+      break;
   }
   return prefix.substr(0, kExchangeWidth);
 }
